The table that pairs each Key with its protocol name has to be kept right by hand. A key left out gets an empty name without any complaint, an array size set too high would make the empty name translate to Key::Up, and a name used twice quietly hides the second key. I want a table in which any key from Key::Up to Key::Escape is missing, out of order, unnamed or sharing a name to stop the build, and adding a key should no longer involve counting entries. Every translation must stay as it is today, since automation relies on these names.

kNames is a std::array of Key and std::string_view pairs with its size written out as 14. KeyName walks it comparing keys, and KeyNamed walks it comparing names. The contents are correct today: there are fourteen entries, one for each enumerator of Key from Up to Escape. The weakness is that this correctness rests on whoever touches the table next. The comment above it says so itself, because a new key needs an entry and a larger array size, and a key without an entry gets an empty name.

Each likely slip fails differently. Too many entries for the stated size is already a compile error, so that one is harmless. A size that is too large is worse: with 15 and fourteen entries, the last element is value-initialised to Key::Up with an empty name. KeyNamed("") then returns Key::Up, whereas today it returns std::nullopt. A forgotten entry compiles as well, and KeyName returns an empty view for that key. Finally, if two entries share a name, KeyNamed always returns the first one and the second key becomes unreachable by name.

These names are the automation protocol's vocabulary, and the headless session passes them to KeyNamed. An error here would therefore probably surface as a script pressing the wrong key or none, far from the table. Everything needed to judge the table is known at compile time, so the compiler is the right place to catch it.

For the size, I let std::to_array deduce it from the entries. The code base already relies on C++20, so this needs no new language level, and <array> is included already. With a deduced size, no trailing blank element can exist. Keeping the explicit 14 and asserting on it would also work, but it would preserve a number that carries no information.

For the contents, I use the order of the enum. The entries already stand in that order, with Up at 0 and Escape at 13, so I can require each entry's index to equal its key's value. That rules out gaps, swaps and repeated keys in one comparison. The same constexpr check rejects empty names and requires that looking up each name gives back the entry's own key. Because the lookup returns the first match, a repeated name leads to the earlier key and fails that test. I move the lookup into a constexpr function, FindKey, which KeyNamed calls too, so the check exercises the code that runs rather than a second copy of it.

Position alone would not notice a table that stops early, so a second static_assert requires the last entry to be Key::Escape. This has one limit I accept: the enum has no count, so a key appended after Escape is caught only once that assertion names the new last key. A comment beside the assertion says so. A switch in KeyName without a default could make compilers warn about such a key, but that depends on the warning settings, and the reverse direction would still need a list of its own.

Once the order is guaranteed, KeyName no longer has to search. For Key::PageUp the present loop compares against Up, then Down, then matches the third entry and returns "PageUp"; the new code reads index 2 and returns the same text. A value outside the enum must keep giving an empty name, so I compare the index with kNames.size() first. A cast value of 14 yields an empty view before and after, and a negative one becomes a huge std::size_t and takes the same path.

KeyNamed keeps its exact, case-sensitive comparison. "Shift+Tab" gives Key::BackTab, while "pageup", "F12" and the empty string give std::nullopt, both now and afterwards. No signature changes, so callers compile as they do today. The only new include is <cstddef>, for std::size_t. The table comment has to change as well, because it still tells the reader to enlarge the array.

The table's own consistency needs no runtime test, since a faulty table does not build. What a test can usefully pin is the public behaviour: every Key from Up to Escape survives KeyName followed by KeyNamed, an empty string gives no key, and a value past Escape gets an empty name. The existing expectations for "PageDown", "Shift+Tab" and "F12" should hold unchanged. I would also swap two entries temporarily to confirm that the build stops with the intended message.

@@ -7,6 +7,7 @@
 #include "KeyRouter.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,35 +17,51 @@
 namespace engine {
 
 namespace {
-// Serves both directions of the translation, so a new key needs one entry here and a larger array
-// size. A key without an entry gets an empty name.
-constexpr std::array<std::pair<Key, std::string_view>, 14> kNames{{{Key::Up, "Up"},
-                                                                   {Key::Down, "Down"},
-                                                                   {Key::PageUp, "PageUp"},
-                                                                   {Key::PageDown, "PageDown"},
-                                                                   {Key::Home, "Home"},
-                                                                   {Key::End, "End"},
-                                                                   {Key::Left, "Left"},
-                                                                   {Key::Right, "Right"},
-                                                                   {Key::Tab, "Tab"},
-                                                                   {Key::BackTab, "Shift+Tab"},
-                                                                   {Key::Enter, "Enter"},
-                                                                   {Key::Space, "Space"},
-                                                                   {Key::Backspace, "Backspace"},
-                                                                   {Key::Escape, "Escape"}}};
+// Serves both directions of the translation. The entries follow the order of the enum, so a new key
+// needs one entry here, in its own place; the checks below stop the build when the table is wrong.
+constexpr auto kNames = std::to_array<std::pair<Key, std::string_view>>({{Key::Up, "Up"},
+                                                                         {Key::Down, "Down"},
+                                                                         {Key::PageUp, "PageUp"},
+                                                                         {Key::PageDown, "PageDown"},
+                                                                         {Key::Home, "Home"},
+                                                                         {Key::End, "End"},
+                                                                         {Key::Left, "Left"},
+                                                                         {Key::Right, "Right"},
+                                                                         {Key::Tab, "Tab"},
+                                                                         {Key::BackTab, "Shift+Tab"},
+                                                                         {Key::Enter, "Enter"},
+                                                                         {Key::Space, "Space"},
+                                                                         {Key::Backspace, "Backspace"},
+                                                                         {Key::Escape, "Escape"}});
+
+// The match is exact, including case: "PageUp" is found, "pageup" gives no key.
+constexpr std::optional<Key> FindKey(std::string_view name) {
+    for (const auto& [k, n] : kNames)
+        if (n == name) return k;
+    return std::nullopt;
+}
+
+// Each entry stands at its key's own value, and its name is not empty and leads back to that key.
+constexpr bool NamesMatchKeys() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto& [k, n] = kNames[i];
+        if (static_cast<std::size_t>(k) != i || n.empty() || FindKey(n) != k) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchKeys(), "kNames must follow the order of Key, with a distinct name for each key");
+// Escape is the last key of the enum; a key added after it takes its place here.
+static_assert(kNames.back().first == Key::Escape, "kNames must reach the last key");
 }  // namespace
 
 std::string_view KeyName(Key key) {
-    for (const auto& [k, name] : kNames)
-        if (k == key) return name;
-    return {};
+    // The key's value is the index of its entry. A value outside the enum gets an empty name.
+    const auto index = static_cast<std::size_t>(key);
+    return index < kNames.size() ? kNames[index].second : std::string_view{};
 }
 
 std::optional<Key> KeyNamed(std::string_view name) {
-    // The match is exact, including case: "PageUp" is found, "pageup" gives no key.
-    for (const auto& [k, n] : kNames)
-        if (n == name) return k;
-    return std::nullopt;
+    return FindKey(name);
 }
 
 template <class Offer>
